The sequential-share benchmark predicts the speedup on 8 cores from a two-thread search, but it never times a search, so nobody can tell whether real searches come near that prediction. Let an optional fourth argument, THREADS (held between 2 and 256), also time the search on 2, 4, 8 and so on up to THREADS threads. For each count, show the wall time, the sequential CPU time, the threads that ran, and the speedup beside the predicted one. CPU figures should cover only the search, not loading the installed types. Without THREADS, print the same lines as today.

The program runs the search on one thread and on two, takes medians over the rounds, and divides the two-thread sequential CPU time by the one-thread CPU time. That quotient is the share, and the last line feeds it to Amdahl's law for 8 cores. The result is only an extrapolation. search_cpu returns a pair of CPU times, and nothing in it reads a clock, so the program cannot say how much faster a search on 4 or 8 threads really is. If the sequential work grows with the number of threads, the prediction is too hopeful and the output gives no hint of it.

There is a second problem that matters once a prediction stands beside a measurement. The call to search_folder builds TypeSet(text_types()) in its argument list, after process0 has been read. The CPU time of the process therefore includes asking the MIME database for every text type, while sequentialSeconds covers only the walking thread's own work inside the search. The denominator of the share holds work that the search does not do, so the share comes out too small. A wall clock started at the same point would also count that loading in every run and flatten the speedup.

So I build the TypeSet and the SearchStrings first, and read the CPU time and the steady clock directly before search_folder. Both measurements then cover the same work. This moves the existing figures slightly: the CPU times drop by the cost of loading the types and the share rises accordingly. The alternative is to leave the CPU figure alone and time only the wall clock more tightly, but then the prediction and the measurement would describe different work, which defeats the comparison.

The pair no longer suffices, because a search now yields four numbers: sequential CPU, process CPU, wall time and the threads that read files. I use a small struct, Cost, and let median take the rounds and a pointer to the member wanted. That replaces three parallel vectors that would otherwise multiply with every thread count. The thread counts sit in one vector, and costs holds the rounds of each count at the same index, with one thread at index 0 and two threads at index 1.

Every round runs all the counts once, instead of finishing one count before starting the next. The present loop already alternates one and two threads this way, and keeping that pattern spreads any drift of the machine, such as a changing clock frequency, over all counts. The first search still only warms the cache and the type database, and its cost is thrown away.

The list always starts with 1 and 2, because the share needs both. From there it doubles while the count is below THREADS, and THREADS itself comes last. With THREADS at 12 the counts are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8, with no repeat; with 2 only the first two remain. The clamp to between 2 and 256 means that a word or a negative number becomes 2, and an absurdly large number can neither overflow the doubling nor ask the engine for millions of threads.

Take a folder where the one-thread process CPU time is 2.0 s, of which 0.5 s is loading the types, and the sequential time is 0.1 s. Today the share is 5.0% and the last line says at most 5.9x on 8 cores. With the loading left out, the denominator is 1.5 s, the share is 6.7% and the limit is 5.5x. If instead loading costs next to nothing, the share stays at 5.0%; a wall time of 2.0 s on one thread and 0.8 s on four then prints a speedup of 2.50x beside a predicted 3.48x, a gap that the program cannot show today.

The engine may run fewer threads than it is asked for when descriptors are short, so the prediction uses outcome.threads rather than the requested number, and both are printed. I take it from the last round, since the limit that decides it should hardly change within one run. The prediction counts threads, not processors, so asking for more threads than the machine has cores will naturally show a widening gap. The wall clock also includes waiting for the disk, which CPU time does not, so a cold cache could make the two disagree for reasons other than sharing.

The formula now serves both the 8-core line and each thread count, so it becomes a function, amdahl. Without THREADS the program prints the same three lines with the same wording. A check worth making by hand is that amdahl gives 1 for one thread whatever the share, and that THREADS values of 2, 3, 8 and 12 give the expected counts.

@@ -2,8 +2,11 @@
 // listing folders, handing files over and reporting in order (not reading files, which it
 // also does), in a search on two threads, against the CPU time of the whole search on one
 // thread (medians of ROUNDS).
-//   sequential-share FOLDER TEXT [ROUNDS]   (every installed text type)
+//   sequential-share FOLDER TEXT [ROUNDS [THREADS]]   (every installed text type)
+// With THREADS (2 to 256) it also times the search on 2, 4, 8... up to THREADS threads, and
+// sets the speedup of each against the one the sequential share predicts.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -38,8 +41,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The sequential CPU time and the CPU time of the whole process during one search.
-std::pair<double, double> search_cpu(const char* folder, const char* text, int threads) {
+// What one search costs, in seconds: the sequential CPU time, the CPU time of the whole
+// process and the wall time; and the threads that read files.
+struct Cost {
+  double sequential, cpu, wall;
+  int threads;
+};
+
+Cost search_cost(const char* folder, const char* text, int threads) {
   BDirectory dir(folder);
   BList strings;
   std::string copy = text;
@@ -47,12 +56,22 @@
   CountingSink sink;
   SearchOptions options;
   options.threads = threads;
+  const TypeSet types(text_types());  // made before the clocks start: it is no part of the search
+  const SearchStrings needles(strings);
   double process0 = cpu_seconds(RUSAGE_SELF);
-  SearchOutcome outcome = search_folder(dir, TypeSet(text_types()), SearchStrings(strings), sink, options);
-  return {outcome.sequentialSeconds, cpu_seconds(RUSAGE_SELF) - process0};
+  auto wall0 = std::chrono::steady_clock::now();
+  SearchOutcome outcome = search_folder(dir, types, needles, sink, options);
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+  return {outcome.sequentialSeconds, cpu_seconds(RUSAGE_SELF) - process0, wall.count(), outcome.threads};
 }
 
-double median(std::vector<double> values) {
+// The speedup Amdahl's law allows on this many threads.
+double amdahl(double share, int threads) { return 1 / (share + (1 - share) / threads); }
+
+// The median of one part of the cost over the rounds.
+double median(const std::vector<Cost>& rounds, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : rounds) values.push_back(cost.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -61,22 +80,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: sequential-share FOLDER TEXT [ROUNDS]\n", stderr);
+    fputs("usage: sequential-share FOLDER TEXT [ROUNDS [THREADS]]\n", stderr);
     return 2;
   }
   int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-  search_cpu(argv[1], argv[2], 1);  // warms the cache and the type database
-  std::vector<double> single, walk, pooled;
-  for (int round = 0; round < rounds; ++round) {
-    single.push_back(search_cpu(argv[1], argv[2], 1).second);
-    auto [walker, all] = search_cpu(argv[1], argv[2], 2);
-    walk.push_back(walker);
-    pooled.push_back(all);
+  int most = argc > 4 ? std::clamp(atoi(argv[4]), 2, 256) : 2;
+  std::vector<int> counts = {1, 2};  // the share needs these two
+  for (int threads = 4; threads < most; threads *= 2) counts.push_back(threads);
+  if (most > 2) counts.push_back(most);
+  search_cost(argv[1], argv[2], 1);  // warms the cache and the type database
+  std::vector<std::vector<Cost>> costs(counts.size());  // per count, its rounds
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < counts.size(); ++i) costs[i].push_back(search_cost(argv[1], argv[2], counts[i]));
+  double single = median(costs[0], &Cost::cpu);
+  double walk = median(costs[1], &Cost::sequential);
+  double share = walk / single;
+  printf("one thread, CPU s:                       %.3f\n", single);
+  printf("two threads, sequential CPU s:            %.3f (all threads %.3f)\n", walk, median(costs[1], &Cost::cpu));
+  printf("sequential share: %.1f%% (at most %.1fx on 8 cores, by Amdahl's law)\n", share * 100,
+         amdahl(share, 8));
+  if (argc <= 4) return 0;
+  double wall = median(costs[0], &Cost::wall);
+  printf("one thread, wall s:                      %.3f\n", wall);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    int ran = costs[i].back().threads;  // fewer than asked for when descriptors are short
+    double pooled = median(costs[i], &Cost::wall);
+    printf("%3d threads (%d ran): wall s %.3f, sequential CPU s %.3f, speedup %.2fx (Amdahl %.2fx)\n",
+           counts[i], ran, pooled, median(costs[i], &Cost::sequential), wall / pooled, amdahl(share, ran));
   }
-  double share = median(walk) / median(single);
-  printf("one thread, CPU s:                       %.3f\n", median(single));
-  printf("two threads, sequential CPU s:            %.3f (all threads %.3f)\n", median(walk), median(pooled));
-  printf("sequential share: %.1f%% (at most %.1fx on 8 cores, by Amdahl's law)\n", share * 100,
-         1 / (share + (1 - share) / 8));
   return 0;
 }
